When the capture URI carries a delay, the backend sleeps through each pause and leaves the side channel unattended. A filter that asks something during the pause gets its answer only after the pause ends, so a slow printer also looks like one that has stopped responding, and a filter with a short timeout may give up. Requests that arrive during a pause should be answered straight away, while the pause keeps its full length, even if the side channel closes meanwhile. A negative delay should mean no pause, instead of a very long one.

The delay exists to play a slow printer, and today it is a plain `usleep(delay)` at the bottom of the copy loop, after the bytes just read have been written out. The side channel is served only at the top of that loop, where `poll` watches both the job's input and `CUPS_SC_FD`. While the process is inside `usleep`, nothing looks at the side channel, so a request waits there until the sleep ends and the loop comes round to `poll` again.

That matters because the header comment promises that the backend answers the filters' side-channel requests as a file would. A slow printer takes its data slowly, but its backend can still say at once that the connection is not bidirectional. With the present code, the delay slows both things. A filter that waits for an answer with a timeout shorter than the pause probably takes the silence as a failure. The late answer may then still be in the channel when the filter makes its next request. A test that means to exercise slow output would then be exercising a timeout path instead.

Take `?delay=2000` and a bidirectionality request that arrives 100 ms into a pause. Under the present lines, `delay` is 2000000 microseconds, `usleep` runs to its end, and the request is picked up about 1900 ms after it was sent. Under the new lines, `poll` wakes at about 100 ms, the request is answered then, and the remaining time is worked out as roughly 1900 ms and waited out. The next read of the job therefore still starts about 2000 ms after the pause began. If no request arrives, the pause is in effect one `poll` that times out after 2000 ms.

The simplest alternative is to cut the sleep into short slices and check the side channel between them. That only shrinks the latency to the length of a slice, and it wakes the process many times for nothing. Another is to keep the single loop, disable the input descriptor during a pause and carry a deadline across iterations. That works, but it mixes the pause state into a loop that already juggles two descriptors, an end-of-file check and `EINTR`. A thread for the side channel would be far too much for a test backend. A separate `PauseJob` function that polls only the side channel until a deadline keeps the copy loop as readable as it is now.

The pause has to be measured against a fixed end time, not restarted with the full delay after each request. Otherwise a filter that asks often could stretch a pause for as long as it keeps asking. I use `steady_clock` for this, since a change of the wall clock should not alter the pause. The remaining time is rounded up to whole milliseconds because that is the unit `poll` takes. Rounding down would let the pause finish up to a millisecond early.

The side channel can also go away in the middle of a pause. `poll` then reports `POLLHUP`, `POLLERR` or `POLLNVAL` at once, and it would do so again on every call, which would turn the pause into a busy loop. The copy loop already handles those flags by clearing `side_channel`, and the pause needs the same treatment. I therefore move that decision into `HandleSideChannel`, which returns whether the channel is still usable, and both places call it. `PauseJob` takes `side_channel` by reference, so the copy loop learns about a closed channel too. Once the flag is false, `poll` gets zero descriptors and simply acts as a timer for the rest of the pause.

Signals need a little care. If `poll` fails with `EINTR` during a pause, the function recomputes the remaining time and carries on, whereas an interrupted `usleep` would return early. On any other `poll` failure the pause ends, and the copy loop makes its own `poll` call next, where such an error already has a defined outcome. The order of checks in the copy loop stays the same: the hang-up flags are tested first, and `POLLIN` is considered only if none of them is set.

Since both `poll` and the URI count in milliseconds, `delay` can be a plain `int`, without the multiplication by 1000. This also removes an oddity. With `?delay=-5`, the cast to `useconds_t` wraps where that type is 32 bits and unsigned, and the sleep lasts about 71 minutes. As an `int`, the value stays -5, and the test `delay > 0` skips the pause. A missing delay and `?delay=0` still give no pause. Very long positive delays also stop wrapping at the 32-bit microsecond limit.

A test should start the backend with a delay of a couple of seconds, send it some job bytes, and issue a bidirectionality request once those bytes have reached the capture file. The answer should be `CUPS_SC_BIDI_NOT_SUPPORTED`, and it should arrive well within the pause. The bounds should be generous, so that a loaded machine does not make the test flaky.

A second test should cover the length of the pause. It can close the side channel during the pause, send more job bytes, and check that they do not reach the file before the delay has passed, and that the finished file matches the input exactly. A comparison without any delay is worth keeping beside it, because the side-channel handling in the copy loop now goes through `HandleSideChannel` as well. The header comment should also say that a pause does not hold up the answers, since test authors will rely on that.

@@ -9,7 +9,8 @@
 // they copy a job from standard input, it ignores SIGTERM, so that the
 // filter's last bytes after a cancellation still reach the file.  It
 // answers the filters' side-channel requests as a file would: the
-// connection is not bidirectional, and nothing else is known.
+// connection is not bidirectional, and nothing else is known.  A pause does
+// not hold up these answers: only the job's bytes are slow.
 //
 // Usage: capture                                      (lists the device)
 //        capture job-id user title copies options [file]
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,32 @@
   }
 }
 
+// Acts on the events that poll() reported for the side channel.  Returns
+// false once the channel is of no more use.
+static bool HandleSideChannel(short revents) {
+  if (revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+  if (revents & POLLIN) AnswerSideChannel();
+  return true;
+}
+
+// Leaves the job alone for delay milliseconds, but answers the side channel
+// meanwhile.  If the channel goes away, side_channel becomes false and the
+// pause still runs to its end.
+static void PauseJob(int delay, bool& side_channel) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(delay);
+  for (;;) {
+    // Rounded up, so that the pause does not end early.
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd fd = {CUPS_SC_FD, POLLIN, 0};
+    int ready = poll(&fd, side_channel ? 1 : 0, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) side_channel = HandleSideChannel(fd.revents);
+  }
+}
+
 int main(int argc, char* argv[]) {
   if (argc == 1) {
     puts("direct capture \"Unknown\" \"Capture to a file\"");
@@ -59,9 +87,9 @@
     return 1;
   }
   std::string path = uri + 8;
-  useconds_t delay = 0;
+  int delay = 0;  // In milliseconds.
   if (size_t query = path.find("?delay="); query != std::string::npos) {
-    delay = static_cast<useconds_t>(atoi(path.c_str() + query + 7)) * 1000;
+    delay = atoi(path.c_str() + query + 7);
     path.resize(query);
   }
 
@@ -76,8 +104,7 @@
   for (;;) {
     pollfd fds[2] = {{in, POLLIN, 0}, {CUPS_SC_FD, POLLIN, 0}};
     if (poll(fds, side_channel ? 2 : 1, -1) < 0 && errno != EINTR) break;
-    if (side_channel && fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) side_channel = false;
-    else if (side_channel && fds[1].revents & POLLIN) AnswerSideChannel();
+    if (side_channel) side_channel = HandleSideChannel(fds[1].revents);
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     ssize_t count = read(in, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
@@ -90,7 +117,7 @@
       }
       done += written;
     }
-    if (delay) usleep(delay);
+    if (delay > 0) PauseJob(delay, side_channel);
   }
   close(out);
   return 0;
